The home lookup is documented as a chain: SORVANI_HOME, then an absolute XDG_DOCUMENTS_DIR, then the user-dirs.dirs line, then Documents below HOME. The tests should pin that order where two sources compete, check the Documents folder on its own, including its absence when HOME is unset, and check that the real process variables reach the lookup. Today the test of the home option sets SORVANI_HOME for real and then unsets it, losing any value the process started with. Tests that touch the real variables should start from a known state and restore what was there.

The test HomeOptionWinsOverEnvironment calls setenv on SORVANI_HOME, makes two calls to choose_studio_home and finishes with unsetenv. That proves that the option beats the variable, but it is a narrow look at the real environment. It covers one variable out of the four that HomeEnvironment holds, and it does not clean up correctly.

The cleanup fault is easy to see with a value. If the process starts with SORVANI_HOME set to /data/studio, the test overwrites it with /from/env and then removes the variable. Any later code in the same process sees it as unset instead of /data/studio. Calling unsetenv is only right when the variable was unset to begin with, and nothing in the test establishes that.

The wider gap is the path from the process to the lookup. home_environment_from_process fills four optional strings, and studio_home_dir without arguments is documented to use the same sources. If two of those strings were swapped, say the config folder and the documents folder, a test that only sets SORVANI_HOME would still pass, because SORVANI_HOME is the strongest source and settles the answer before the others matter.

The order between the weaker sources also deserves a firmer check. In the table, the row for a relative XDG_DOCUMENTS_DIR has no user-dirs.dirs content, and the row after it has the file but no variable. Neither shows which one wins when both are present. The contract in home.h is clear: an absolute variable comes first, and otherwise the file decides.

So I want two more rows there that use the same file line, naming $HOME/Dokumente. With the variable at /mnt/docs the result must be /mnt/docs/Sorvani Studio. With the variable at the relative docs it must be Dokumente/Sorvani Studio below the home. The existing relative row ends at Documents because no file is there, so it cannot tell "ignore the variable and go on" from "ignore the variable and go straight to the default". The new row can.

documents_dir is a public function with an answer of its own: it returns an optional, and it returns nothing when there is no HOME. Seen through studio_home_dir, that case becomes the relative fallback name, which hides whether the optional was really empty. I therefore check documents_dir directly in a small table, where an empty optional is turned into the text none, so that a failure prints something readable.

For that table I fill both possible places of user-dirs.dirs, with different folders: Dokumente in .config below HOME, and Papers in the folder passed as the config folder. The result then reveals which file was read. With a config folder given, the answer is Papers below HOME; without one, it is Dokumente. A HOME that has no .config at all gives its own Documents folder. If only one file existed, a lookup that read the wrong place would often still give a plausible answer.

The two rows without HOME matter for the same reason. One of them has an absolute XDG_DOCUMENTS_DIR of /mnt/docs, which looks usable by itself, and still expects none, because the contract says that there is nothing without a HOME to anchor it. The other has only the config file, whose value starts with $HOME and so has nothing to expand to.

For the real variables I prefer a small RAII class over more pairs of setenv and unsetenv. Its constructor saves SORVANI_HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and HOME and clears them, and its destructor sets each one back or unsets it. A destructor also runs when an ASSERT returns early or an exception leaves the test, which a trailing unsetenv does not survive. With the earlier example, /data/studio is there again after the test.

Clearing all four, and not just the one a test sets, is what makes the tests independent of the machine. A desktop session may well export XDG_CONFIG_HOME, and a test that expects Documents below a temporary HOME would then read a user-dirs.dirs that belongs to the user. The saved value has to be an optional string, because unset and empty are different states for this lookup. It also has to be a copy, since the pointer from getenv may not stay valid once the environment changes.

The process test climbs from the weakest source to the strongest. It starts with HOME alone and expects Documents/Sorvani Studio, then writes the .config file, then sets XDG_CONFIG_HOME to a folder with another file, then sets XDG_DOCUMENTS_DIR, and finally SORVANI_HOME. Each step leaves the earlier sources in place, so each expectation shows both that the new variable is read and that it outranks everything below it. It does assume that the environment is read afresh on each call; nothing in the header suggests a cached answer.

A second, shorter test looks at home_environment_from_process itself. With just HOME set, the other three members must hold no value. With four different values set, each must arrive in its own member. That catches a swap at its source, where the failure message names the member, instead of leaving someone to work it out from a wrong path at the end of the chain.

I deliberately keep HOME set in the process tests. The absence of HOME is already expressed cleanly through HomeEnvironment values, and whether the process reader takes HOME strictly from the variable or consults the user database would still have to be checked before a test insisted on it. The value-based rows carry that case without resting on such a guess.

Alongside the tests, the opening comment needs correcting, because it says that one test sets the real variable, and that stops being true. The class also needs cstdlib, utility and vector, which I include directly instead of relying on other headers to bring them in. The assertions about the option and the environment in HomeOptionWinsOverEnvironment stay as they are; just the way its variable is set and restored changes.

@@ -1,15 +1,18 @@
 /*
  * Checks where the studio's home folder is placed, how its folders are created and what paths lie
  * inside it. Most placement cases pass the environment in as a value, so they do not depend on the
- * machine's own settings; one test sets the real variable to cover the choice between option and
- * environment. The creation tests work on disk below a temporary folder, while the path names are
+ * machine's own settings; the tests of the process environment set the real variables and restore
+ * them after. The creation tests work on disk below a temporary folder, while the path names are
  * compared as text and need no folder to exist.
  */
 #include "studio/home/home.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/in_the_way.h"
@@ -21,6 +24,35 @@
 
 using testing::TempFolder;
 using testing::write_text;
+
+// Clears the variables the home lookup reads, so that a test starts without the machine's own
+// values, and puts each back as it was, set or unset, when the test ends.
+class HomeVariables {
+ public:
+  HomeVariables() {
+    for (const char* name : {"SORVANI_HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~HomeVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        set(name, *value);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  HomeVariables(const HomeVariables&) = delete;
+  HomeVariables& operator=(const HomeVariables&) = delete;
+
+  void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct HomeCase {
   const char* name;
@@ -57,6 +89,14 @@
        {std::nullopt, "docs", std::nullopt, home},
        "",
        "{home}/Documents/Sorvani Studio"},
+      {"xdg variable before user-dirs",
+       {std::nullopt, "/mnt/docs", std::nullopt, home},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       "/mnt/docs/Sorvani Studio"},
+      {"relative xdg variable leaves it to user-dirs",
+       {std::nullopt, "docs", std::nullopt, home},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+       "{home}/Dokumente/Sorvani Studio"},
       {"user-dirs under home",
        {std::nullopt, std::nullopt, std::nullopt, home},
        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
@@ -93,6 +133,35 @@
   }
 }
 
+struct DocumentsCase {
+  const char* name;
+  HomeEnvironment env;
+  std::string expected;  // "none" where there is no Documents folder to name
+};
+
+TEST(DocumentsDir, FollowsVariableThenUserDirsThenHomeAndNeedsHome) {
+  TempFolder temp;
+  const std::string home = temp.path().string();
+  const std::string config = temp.file("cfg");
+  const std::string bare = temp.file("bare");
+  // Both places of user-dirs.dirs are filled and name different folders, so the result tells which
+  // of the two was read.
+  write_text(temp.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  write_text(temp.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const std::vector<DocumentsCase> cases = {
+      {"variable before both files", {std::nullopt, "/mnt/docs", config, home}, "/mnt/docs"},
+      {"config folder given", {std::nullopt, std::nullopt, config, home}, home + "/Papers"},
+      {"no config folder", {std::nullopt, std::nullopt, std::nullopt, home}, home + "/Dokumente"},
+      {"no file", {std::nullopt, std::nullopt, std::nullopt, bare}, bare + "/Documents"},
+      {"variable without home", {std::nullopt, "/mnt/docs", std::nullopt, std::nullopt}, "none"},
+      {"file without home", {std::nullopt, std::nullopt, config, std::nullopt}, "none"},
+  };
+  for (const DocumentsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(documents_dir(c.env).value_or("none").string(), c.expected);
+  }
+}
+
 TEST(StudioHomeDir, ReadsUserDirsFromXdgConfigHome) {
   TempFolder temp;
   write_text(temp.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
@@ -103,13 +172,48 @@
 }
 
 TEST(StudioHomeDir, HomeOptionWinsOverEnvironment) {
-  ::setenv("SORVANI_HOME", "/from/env", 1);
+  HomeVariables variables;
+  variables.set("SORVANI_HOME", "/from/env");
   // The variable is set during this call too, so the result proves precedence and not just a lack
   // of alternatives.
   EXPECT_EQ(choose_studio_home(std::filesystem::path("/from/arg")),
             std::filesystem::path("/from/arg"));
   EXPECT_EQ(choose_studio_home(std::nullopt), std::filesystem::path("/from/env"));
-  ::unsetenv("SORVANI_HOME");
+}
+
+TEST(StudioHomeDir, ReadsEverySourceFromTheProcess) {
+  TempFolder temp;
+  HomeVariables variables;
+  // Climbs from the weakest source to the strongest. The earlier ones stay in place, so each step
+  // shows that the new source is read and that it outranks those below it.
+  variables.set("HOME", temp.path().string());
+  EXPECT_EQ(studio_home_dir(), temp.path() / "Documents" / "Sorvani Studio");
+  write_text(temp.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(studio_home_dir(), temp.path() / "Dokumente" / "Sorvani Studio");
+  write_text(temp.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  variables.set("XDG_CONFIG_HOME", temp.file("cfg"));
+  EXPECT_EQ(studio_home_dir(), temp.path() / "Papers" / "Sorvani Studio");
+  variables.set("XDG_DOCUMENTS_DIR", "/mnt/docs");
+  EXPECT_EQ(studio_home_dir(), std::filesystem::path("/mnt/docs/Sorvani Studio"));
+  variables.set("SORVANI_HOME", "/data/studio");
+  EXPECT_EQ(studio_home_dir(), std::filesystem::path("/data/studio"));
+}
+
+TEST(HomeEnvironmentFromProcess, KeepsTheVariablesApart) {
+  HomeVariables variables;
+  variables.set("HOME", "/home/u");
+  const HomeEnvironment bare = home_environment_from_process();
+  EXPECT_FALSE(bare.sorvani_home.has_value());
+  EXPECT_FALSE(bare.xdg_documents_dir.has_value());
+  EXPECT_FALSE(bare.xdg_config_home.has_value());
+  variables.set("SORVANI_HOME", "/data/studio");
+  variables.set("XDG_DOCUMENTS_DIR", "/mnt/docs");
+  variables.set("XDG_CONFIG_HOME", "/mnt/cfg");
+  const HomeEnvironment full = home_environment_from_process();
+  EXPECT_EQ(full.sorvani_home, "/data/studio");
+  EXPECT_EQ(full.xdg_documents_dir, "/mnt/docs");
+  EXPECT_EQ(full.xdg_config_home, "/mnt/cfg");
+  EXPECT_EQ(full.home, "/home/u");
 }
 
 // Keeps the permission, set-id and sticky bits and drops the file type, so a folder with st_mode
